FrameReader::Next decodes the raw header of a client frame in the same loop that tracks fragments, enforces the message limit and builds events. The header rules are hard to check apart from the reader's state. The length markers, the control payload limit and the high-byte-first arithmetic are also written out separately for incoming and outgoing frames. We want header decoding separated from the reader's state, with these format details defined once for both directions. Events, failure codes and texts, the order of the checks and the bytes sent must stay exactly as they are.

Next does two different jobs in one loop. It works out what the first bytes of a frame say: FIN, the reserved bits, the opcode, the mask flag and a length in one of three forms. It then decides what that means for this reader, using in_message_, message_, max_message_ and failed_. The first job needs only bytes, but today it is written with the raw pointer p, the count avail and a local header offset that grows as more fields are recognised.

The cost is in reading and checking the code. To confirm that a control frame can never use an extended length, I have to follow len from the seven-bit field, past the control check, and into the branches that overwrite it. The value of header passes through 2, then 4 or 10, and only gains the 4 mask bytes after the data-frame checks. Nothing is wrong with the results, but a change to one header rule means editing in the middle of stateful code.

The same format knowledge also appears on the outgoing side. AppendFrame writes 126 and 127 as bare numbers and shifts the length out by hand, once for two bytes and once for eight. CloseFrame shifts the close code out by hand and limits the reason to 123, which is 125 minus the two code bytes. Next reads the same layouts back with three further pieces of shift arithmetic. Each of these is correct today, yet nothing ties them together.

I therefore put the header into a small FrameHeader value produced by parseHeader, a function in the unnamed namespace that takes a std::string_view. It has three outcomes. std::nullopt means that the length field has not fully arrived, a non-null error means that the header breaks the protocol, and otherwise the fields are usable. Next turns these into the empty event, a call to fail with kCloseProtocolError, or further processing.

I considered making the parser a private member function of FrameReader. That would need a declaration in the class, and it would also give the decoder access to state that it has no use for. A free function shows by its signature that the result depends on the bytes alone. For the same reason parseHeader does not call fail. It only reports the text, and Next remains the place that makes the failure permanent.

The order of the checks matters, because a frame can break several rules at once and the client is told about the first one. Today that order is reserved bits, unknown opcode, missing mask, bad control frame, and then bad frame length. parseHeader keeps that sequence. The checks against in_message_ and the size limit still come after it, so a malformed frame that also interrupts a message gets the same text as before.

The least obvious point is when a header counts as readable. The present code compares len with the message limit before it asks whether the 4 mask bytes have arrived, so an oversized message is refused as early as possible. If parseHeader waited for the mask key, that refusal would come later for some splits of the input. It therefore returns a header as soon as the length is known, and its size already counts the mask key. Next compares the unread bytes with that size afterwards, just before it takes the mask.

Take a text frame that starts with 0x81, 0xFE, 0x01, 0x2C. The seven-bit length is 126, so today len becomes 300 and header becomes 4, then 8 once the mask is counted. In parseHeader the marker gives an extra of 2, readBigEndian returns 300 from the two bytes 0x01 and 0x2C, and size goes from 6 to 8. With only the first three of these bytes in the buffer, both forms return the kNeedMore event: today because avail is below 4, afterwards because 3 is below 2 + extra.

The eight-byte form works the same way with an extra of 8, which needs 10 bytes and gives a size of 14. The check for a set top bit now follows both extended forms instead of only the long one. That makes no difference, since a two-byte value is at most 65535 and its bit 63 is always clear. A control frame does not get this far, because the markers 126 and 127 are both above kMaxControlPayload.

The opcode test becomes two ranges over Opcode: everything up to kBinary, and kClose through kPong. The enumerators cover 0x0 to 0x2 and 0x8 to 0xA without gaps, so these are the six values that the current chain of comparisons accepts. Opcode has std::uint8_t as its underlying type, so casting an unassigned value such as 0x3 to it is well defined, and that value is then rejected as unknown. Next can afterwards compare with Opcode::kPing and Opcode::kPong instead of hex numbers.

For the byte order I add one pair of functions, appendBigEndian and readBigEndian. The reader needs an unsigned cast on each char, and that care now sits in one place instead of in the close-code expression. A close payload that begins with 0x03, 0xE8 still gives 768 + 232 = 1000. Going the other way, a payload of 65536 bytes still gets the marker 127, followed by five zero bytes, 0x01 and two more zero bytes.

I leave the unmasking loop where it is. It writes either to the local payload or to message_, so it belongs to message assembly and not to header decoding. Only its inputs change: mask and data become views into the unread bytes. The mask elements are now plain char and may be sign-extended in the XOR, but the result is cast back to char, so only the low eight bits count and they are the same. The views are used before anything alters buf_, so they cannot dangle.

The callers need no change. The connection code and the server's own read loop call Next and act on the event, and the hub and session code build text frames through AppendFrame. Those signatures stay as they are, and the new names have internal linkage. The only new include is the standard optional header, and std::span in the interface already requires C++20.

The tests should pin the boundaries of the header. Feeding a frame one byte at a time, with payloads of 125, 126, 65535 and 65536 bytes, would cover the three length forms and each incomplete state. Another useful case is a header announcing a message over the limit, without its mask key, which must fail with kCloseTooBig at once. A frame with reserved bits set and an unknown opcode should still report the reserved bits. For outgoing frames, comparing the exact bytes at the same four sizes is enough.

@@ -13,11 +13,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "server/config/limits.hpp"
 
 namespace server::wire {
 namespace {
+
+constexpr int kFinBit = 0x80;
+constexpr std::size_t kMaxControlPayload = 125;
+// In place of a length, these say that it follows in 2 or in 8 bytes, high byte first.
+constexpr std::uint64_t kLength16 = 126;
+constexpr std::uint64_t kLength64 = 127;
 
 // 1004 is reserved, and 1005, 1006 and 1015 are for local use and may not travel in a close frame.
 bool validCloseCode(int code) {
@@ -25,22 +32,72 @@
   return code >= 1000 && code <= 1014 && code != 1004 && code != 1005 && code != 1006;
 }
 
+void appendBigEndian(std::string& out, std::uint64_t value, std::size_t bytes) {
+  for (std::size_t i = bytes; i-- > 0;) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+std::uint64_t readBigEndian(std::string_view bytes) {
+  std::uint64_t value = 0;
+  // Without the unsigned cast a byte such as 0xE8 could turn negative.
+  for (const char c : bytes) value = (value << 8) | static_cast<unsigned char>(c);
+  return value;
+}
+
+struct FrameHeader {
+  const char* error = nullptr;  // how the header breaks the protocol; the rest is then unusable
+  Opcode op = Opcode::kContinuation;
+  bool fin = false;
+  bool control = false;
+  std::uint64_t length = 0;  // of the payload
+  std::size_t size = 6;      // of the header, with the 4 bytes of the mask key at its end
+};
+
+// Reads the header at the front of `bytes`; nullopt until its length is known. The mask key may
+// still be missing then, so that a message too big is refused without waiting for it.
+std::optional<FrameHeader> parseHeader(std::string_view bytes) {
+  if (bytes.size() < 2) return std::nullopt;
+  const int first = static_cast<unsigned char>(bytes[0]);
+  const int second = static_cast<unsigned char>(bytes[1]);
+  FrameHeader h;
+  h.op = static_cast<Opcode>(first & 0x0F);
+  h.fin = (first & kFinBit) != 0;
+  h.control = (first & 0x8) != 0;
+  h.length = static_cast<std::uint64_t>(second & 0x7F);
+  const auto bad = [&h](const char* error) {
+    h.error = error;
+    return h;
+  };
+  if ((first & 0x70) != 0) return bad("reserved bits set");
+  if (h.op > Opcode::kPong || (h.op > Opcode::kBinary && h.op < Opcode::kClose))
+    return bad("unknown opcode");
+  if ((second & 0x80) == 0) return bad("client frames must be masked");
+  // The length markers also exceed the limit, so a control frame never has an extended length.
+  if (h.control && (!h.fin || h.length > kMaxControlPayload)) return bad("bad control frame");
+  if (h.length >= kLength16) {
+    const std::size_t extra = h.length == kLength16 ? 2 : 8;
+    if (bytes.size() < 2 + extra) return std::nullopt;
+    h.length = readBigEndian(bytes.substr(2, extra));
+    if ((h.length >> 63) != 0) return bad("bad frame length");
+    h.size += extra;
+  }
+  return h;
+}
+
 }  // namespace
 
 void AppendFrame(std::string& out, Opcode op, std::string_view payload) {
-  out += static_cast<char>(0x80 | static_cast<int>(op));
+  out += static_cast<char>(kFinBit | static_cast<int>(op));
   const std::uint64_t n = payload.size();
   // The length takes the shortest form: 125 is the single byte 125, 300 becomes 126, 0x01, 0x2C,
   // and 65536 becomes 127 and eight bytes, high byte first.
-  if (n < 126) {
+  if (n < kLength16) {
     out += static_cast<char>(n);
   } else if (n <= 0xFFFF) {
-    out += static_cast<char>(126);
-    out += static_cast<char>((n >> 8) & 0xFF);
-    out += static_cast<char>(n & 0xFF);
+    out += static_cast<char>(kLength16);
+    appendBigEndian(out, n, 2);
   } else {
-    out += static_cast<char>(127);
-    for (int shift = 56; shift >= 0; shift -= 8) out += static_cast<char>((n >> shift) & 0xFF);
+    out += static_cast<char>(kLength64);
+    appendBigEndian(out, n, 8);
   }
   out.append(payload);
 }
@@ -48,10 +105,9 @@
 std::string CloseFrame(int code, std::string_view reason) {
   std::string payload;
   if (code != 0) {
-    payload += static_cast<char>((code >> 8) & 0xFF);
-    payload += static_cast<char>(code & 0xFF);
+    appendBigEndian(payload, static_cast<std::uint64_t>(code), 2);
     // A control frame carries at most 125 bytes; cut at a character boundary.
-    std::size_t n = std::min<std::size_t>(reason.size(), 123);
+    std::size_t n = std::min<std::size_t>(reason.size(), kMaxControlPayload - 2);
     // A byte 10xxxxxx continues a UTF-8 character. With 122 ASCII bytes and a two-byte character,
     // n starts at 123, on the second half, and steps back to 122.
     while (n > 0 && n < reason.size() && (static_cast<unsigned char>(reason[n]) & 0xC0) == 0x80)
@@ -96,44 +152,25 @@
 Event FrameReader::Next() {
   for (;;) {
     if (failed_) return {};
-    const std::size_t avail = end_ - start_;
-    if (avail < 2) return {};
-    const auto* p = reinterpret_cast<const unsigned char*>(buf_.data() + start_);
-    const bool fin = (p[0] & 0x80) != 0;
-    const int op = p[0] & 0x0F;
-    const bool masked = (p[1] & 0x80) != 0;
-    const bool control = (op & 0x8) != 0;
-    if ((p[0] & 0x70) != 0) return fail(kCloseProtocolError, "reserved bits set");
-    if (op != 0x0 && op != 0x1 && op != 0x2 && op != 0x8 && op != 0x9 && op != 0xA)
-      return fail(kCloseProtocolError, "unknown opcode");
-    if (!masked) return fail(kCloseProtocolError, "client frames must be masked");
-    std::uint64_t len = p[1] & 0x7F;
-    // The length markers 126 and 127 also exceed 125, so a control frame never reaches the
-    // extended lengths below.
-    if (control && (!fin || len > 125)) return fail(kCloseProtocolError, "bad control frame");
-    std::size_t header = 2;
-    if (len == 126) {
-      if (avail < 4) return {};
-      len = (std::uint64_t{p[2]} << 8) | p[3];
-      header = 4;
-    } else if (len == 127) {
-      if (avail < 10) return {};
-      len = 0;
-      for (int i = 2; i < 10; ++i) len = (len << 8) | p[i];
-      if ((len >> 63) != 0) return fail(kCloseProtocolError, "bad frame length");
-      header = 10;
-    }
+    const std::string_view unread(buf_.data() + start_, end_ - start_);
+    const std::optional<FrameHeader> header = parseHeader(unread);
+    if (!header) return {};
+    if (header->error != nullptr) return fail(kCloseProtocolError, header->error);
+    const Opcode op = header->op;
+    const bool fin = header->fin;
+    const bool control = header->control;
+    const std::uint64_t len = header->length;
     if (!control) {
-      if (op == 0 && !in_message_) return fail(kCloseProtocolError, "continuation of nothing");
-      if (op != 0 && in_message_) return fail(kCloseProtocolError, "message interrupted");
+      const bool continuation = op == Opcode::kContinuation;
+      if (continuation && !in_message_) return fail(kCloseProtocolError, "continuation of nothing");
+      if (!continuation && in_message_) return fail(kCloseProtocolError, "message interrupted");
       // message_ never outgrows max_message_, so the subtraction cannot wrap. With a limit of 1000
       // and 700 bytes held, 300 more pass and 301 fail, before the payload has to be buffered.
       if (len > max_message_ - message_.size()) return fail(kCloseTooBig, "message too big");
     }
-    header += 4;
-    if (avail < header || avail - header < len) return {};
-    const unsigned char* mask = p + header - 4;
-    const char* data = buf_.data() + start_ + header;
+    if (unread.size() < header->size || unread.size() - header->size < len) return {};
+    const std::string_view mask = unread.substr(header->size - 4, 4);
+    const std::string_view data = unread.substr(header->size);
     const auto n = static_cast<std::size_t>(len);
     std::string payload;
     std::string* target = control ? &payload : &message_;
@@ -144,7 +181,7 @@
     // message's.
     for (std::size_t i = 0; i < n; ++i)
       out[i] = static_cast<char>(static_cast<unsigned char>(data[i]) ^ mask[i & 3]);
-    start_ += header + n;
+    start_ += header->size + n;
 
     if (!control) {
       in_message_ = !fin;
@@ -157,15 +194,13 @@
       }
       continue;
     }
-    if (op == 0x9) return {Event::Kind::kPing, std::move(payload), 0};
-    if (op == 0xA) return {Event::Kind::kPong, {}, 0};
+    if (op == Opcode::kPing) return {Event::Kind::kPing, std::move(payload), 0};
+    if (op == Opcode::kPong) return {Event::Kind::kPong, {}, 0};
     // Close.
     if (payload.empty()) return {Event::Kind::kClose, {}, 0};
     if (payload.size() == 1) return fail(kCloseProtocolError, "bad close frame");
-    // Without the unsigned casts a byte such as 0xE8 could turn negative. 0x03, 0xE8 gives 768 +
-    // 232 = 1000.
-    const int code =
-        (static_cast<unsigned char>(payload[0]) << 8) | static_cast<unsigned char>(payload[1]);
+    // 0x03, 0xE8 gives 768 + 232 = 1000.
+    const int code = static_cast<int>(readBigEndian(std::string_view(payload).substr(0, 2)));
     if (!validCloseCode(code)) return fail(kCloseProtocolError, "bad close code");
     return {Event::Kind::kClose, payload.substr(2), code};
   }
